The isolatedText checks cover only a left-to-right size inside right-to-left text, although the helper also promises to keep a right-to-left file name in order inside left-to-right text. Please cover that direction too, including a number or a second name that follows the isolated name. Each row should also show that its order really depends on the isolation, so that it cannot pass by accident.

The comment at the top of the test says that isolatedText is checked with a left-to-right size inside right-to-left text, and the row for a lone size uses Qt::RightToLeft accordingly. The contract in core/localetexts.h is wider: it describes a first-strong isolate and says that a right-to-left file name inside left-to-right text keeps its own order. An isolate that always ran left to right would still keep "2.1" before "MiB", so the present kind of row cannot tell it from a first-strong one.

I want rows in a Qt::LeftToRight paragraph. The first puts an Arabic name ending in ".mp4" between "Open " and " now". With the isolate, the name takes its direction from its first strong letter, so "mp4" is drawn left of the Arabic word. Without it, the surrounding left-to-right paragraph decides and the Arabic word is drawn left of "mp4". This row is the one that catches an isolate with a fixed left-to-right direction.

The isolate also has to protect what follows the name. In "Folder ", an Arabic name and " 12 items", the bidirectional algorithm treats 12 as an Arabic number when it follows Arabic letters directly, and so draws it left of the name. With the isolate, the name is a neutral unit to the outer text and 12 stays to its right. Two Arabic names joined by ", " behave similarly: as plain text they form one right-to-left run, so the second name is drawn first from the left, while separate isolates keep the first name on the left. I use Arabic because the test already lays out Arabic text.

A row proves little if the same order would appear without isolatedText. The test function has the row's text, both parts and the direction, so it can remove U+2068 and U+2069, the first-strong isolate and its terminator, and require the opposite order. For the lone size, "2.1 MiB" is drawn number first with the isolate, but in a plain right-to-left paragraph "MiB" comes out left of "2.1". A separate column with the plain text would also work, but every row would then spell out its text twice and the two copies could drift apart. Removing the two characters does tie the check to a first-strong isolate, which is what the header promises.

The existing drawnLeftOf check and its message stay as they are, and the new check runs after it, so a wrong order with isolation is still reported with the drawn positions. The new check needs its own message, because its failure means that the row has stopped demonstrating anything, not that the isolated text is wrong. The parts in each new row occur once in their text, which matters because drawnLeftOf looks at the first occurrence. The comment at the top should mention both directions and the comparison with plain text.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers for sizes, counts, decimals and date-times against fixed locales, with
  * each row listing what one interface language must print. It then checks that isolatedText keeps
- * a left-to-right size in order inside right-to-left text, by asking where each part is drawn.
+ * a left-to-right size in order inside right-to-left text, and a right-to-left name in order
+ * inside left-to-right text, by asking where each part is drawn with and without the isolation.
  */
 #include "core/localetexts.h"
 #include "common/testregistry.h"
@@ -85,6 +86,19 @@
             << QStringLiteral("١٠١") << "KiB" << int(Qt::RightToLeft);
         QTest::newRow("a size alone, right to left") << isolatedText(dataSizeText(2202010, QLocale::c()))
                                                      << "2.1" << "MiB" << int(Qt::RightToLeft);
+        // The other way round, a right-to-left name in left-to-right text: its suffix is drawn at
+        // its left end, as the name alone would read.
+        QTest::newRow("Arabic file name in English text")
+            << QStringLiteral("Open ") + isolatedText(QStringLiteral("أغنية.mp4")) + " now"
+            << "mp4" << QStringLiteral("أغنية") << int(Qt::LeftToRight);
+        // What follows the name keeps its place too: neither a number nor another name is drawn
+        // on the wrong side of it.
+        QTest::newRow("number after an Arabic name")
+            << QStringLiteral("Folder ") + isolatedText(QStringLiteral("أغاني")) + " 12 items"
+            << QStringLiteral("أغاني") << "12" << int(Qt::LeftToRight);
+        QTest::newRow("two Arabic names in a list")
+            << isolatedText(QStringLiteral("أغنية")) + ", " + isolatedText(QStringLiteral("فيلم"))
+            << QStringLiteral("أغنية") << QStringLiteral("فيلم") << int(Qt::LeftToRight);
     }
     void isolatedTextKeepsItsOwnDirection()
     {
@@ -98,6 +112,14 @@
                  qPrintable(QStringLiteral("%1 at %2, %3 at %4")
                                 .arg(first).arg(drawnAt(text, text.indexOf(first), dir))
                                 .arg(second).arg(drawnAt(text, text.indexOf(second), dir))));
+
+        // Without the isolate characters (first-strong isolate and pop directional isolate) the
+        // two parts swap sides, so a row passes only because of isolatedText.
+        QString plain = text;
+        plain.remove(QChar(0x2068)).remove(QChar(0x2069));
+        QVERIFY2(drawnLeftOf(plain, second, first, dir),
+                 qPrintable(QStringLiteral("%1 is drawn left of %2 even without isolation")
+                                .arg(first, second)));
     }
 };
 
